When the outputs end-to-end test finds that an output is not whole, the failure says only that a check was false. It does not tell an empty file from broken JSON, a report with no passed cases or something that is no PNG. A failed content or target-kind check in the table test also omits what the host printed. Make those failures explain themselves, with the pass conditions unchanged.

Whole answers with a bare bool, and several different faults collapse into the same false. For a render, the bytes lack the PNG signature. For a report, either the JSON does not parse, the parsed value is not an object, or "passed" is not above 0. For a saved scene, the last fault is a "format" other than "halyx.scene". EXPECT_TRUE can then print only the expression and the word false. The bytes come from a FIFO that has been drained or from a file in a test folder, so they are probably gone by the time somebody reads the log.

I make Whole return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, so the expressions that call Whole keep their form, and any other EXPECT_TRUE around Whole gains the explanation too. Streaming the bytes at each call would be the alternative, but it would repeat code, it could not name the condition that failed, and reader->Take() would first need a variable to hold its result. For JSON I let the parser throw and catch nlohmann::json::exception, because its message describes the parse failure, whereas the non-throwing parse gives only a discarded value. Catching the library's base exception keeps every parse failure a failed check instead of an escaping exception.

Take a save target that holds only the text older. Today parsing yields a discarded value, is_object() is false, and the log shows just false. With the new lines the message starts with "not a whole save: ", continues with the parser's own text, and ends with "5 bytes, starting with" and the quoted text. Take also a report that is {"passed": 0}. It is false today for a reason nobody can see, and afterwards the message says that "passed" reads as 0 and that there are 13 bytes.

The quoted start is limited to 80 bytes so that a large render does not flood the log, and testing::PrintToString escapes unprintable bytes, which matters for PNG data. Empty input works as well: a render with no bytes reports the missing signature and 0 bytes. A missing "passed" still reads as 0 through the default in value(), so the message says that 0 can also mean missing. A "passed" or "format" of an incompatible type still throws from value(), as it does now, because that call stays outside the try block.

In the table loop, the exit code and message checks are not the only ones that need the host's own words. If the program exits as expected but the kind at the path or the content is wrong, r.output is the next thing to read, so I stream it into those three checks as the neighbouring EXPECT_NE already does. The conditions for passing are the same as before, so no new case is needed. What should be checked by hand is that a deliberately broken output gives a readable message for each of the three kinds.

@@ -74,12 +74,33 @@
         return "-open '" + (dir_ / "scene.json").string() + "' -render " + t;
     }
 
-    // What a complete output of the kind starts with.
-    static bool Whole(const std::string& output, const std::string& bytes) {
-        if (output == "render") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-        const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-        if (output == "report") return parsed.is_object() && parsed.value("passed", 0) > 0;
-        return parsed.is_object() && parsed.value("format", "") == "halyx.scene";
+    // Whether the bytes are an output of the kind: a PNG's signature, or JSON that parses to its end and holds
+    // what the kind must hold. A failure says which of these is wrong and how the bytes start.
+    static testing::AssertionResult Whole(const std::string& output, const std::string& bytes) {
+        const auto not_whole = [&](const std::string& reason) {
+            return testing::AssertionFailure()
+                   << "not a whole " << output << ": " << reason << "\n"
+                   << bytes.size() << " bytes, starting with " << testing::PrintToString(bytes.substr(0, 80));
+        };
+        if (output == "render") {
+            if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return testing::AssertionSuccess();
+            return not_whole("no PNG signature at the start");
+        }
+        nlohmann::json parsed;
+        try {
+            parsed = nlohmann::json::parse(bytes);
+        } catch (const nlohmann::json::exception& error) {
+            return not_whole(error.what());
+        }
+        if (!parsed.is_object()) return not_whole(std::string("JSON, but of type ") + parsed.type_name());
+        if (output == "report") {
+            const int passed = parsed.value("passed", 0);
+            if (passed > 0) return testing::AssertionSuccess();
+            return not_whole("\"passed\" reads as " + std::to_string(passed) + " (0 when missing)");
+        }
+        const std::string format = parsed.value("format", "");
+        if (format == "halyx.scene") return testing::AssertionSuccess();
+        return not_whole("\"format\" reads as '" + format + "' (empty when missing)");
     }
 
     fs::path dir_;
@@ -140,12 +161,12 @@
         if (!row.message.empty()) {
             EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
         }
-        EXPECT_EQ(KindAt(path), kind_after);
+        EXPECT_EQ(KindAt(path), kind_after) << r.output;
         if (reader) {
-            EXPECT_TRUE(Whole(row.output, reader->Take()));
+            EXPECT_TRUE(Whole(row.output, reader->Take())) << r.output;
         }
         if (!holder.empty()) {
-            EXPECT_TRUE(Whole(row.output, ReadWhole(holder)));
+            EXPECT_TRUE(Whole(row.output, ReadWhole(holder))) << r.output;
         }
         if (row.target == "folder") {
             EXPECT_EQ(ReadWhole(path / "keep"), "kept");
